Two weighing write-offs running at the same time can block each other for good, although the code promises that they cannot. It happens when two sheets use the same material from the same two lots in opposite line order. It also happens when two workstations write off overlapping lines of one sheet. One operator then loses the write-off to a lock failure. Concurrent write-offs should wait for one another in turn. Weights, quantities, lots and the count of lines written off must stay as they are. If several lines would be refused, the reason shown may come from a different lot.

The comment above the `std::sort` in `BaixaUmaVez` says that every write-off takes the positions in code order, so two never wait on each other in a circle. The comparator sorts by `material` and then by `ordem`. A stock position, however, is a code, a colour, a warehouse and a lot. Here the colour keeps its default and the warehouse is the same `deposito` for every line, so the lot is what separates two positions of one material. The lot takes no part in the sort.

That leaves a real circle. Suppose sheet F1 has material A at order 1 in lot L2 and at order 2 in lot L1, while sheet F2 has A at order 1 in lot L1 and at order 2 in lot L2. Under the present lines F1 moves A/L2 and then A/L1, and F2 moves A/L1 and then A/L2. If each has made its first movement, F1 waits for the position F2 holds and F2 waits for the one F1 holds. Neither can reach `Confirma`, and both keep their locks until their unit ends.

There is a second circle in the same loop, and sorting by lot alone does not remove it. The loop marks a line in `TNG_CONSUMOS`, moves its stock, and only then goes on to the next line, so locks on consumption rows and locks on stock positions alternate. Take one sheet with material A at orders 1 and 2, both in lot 000000. Workstation one writes off both lines and workstation two writes off only order 2.

Workstation one marks order 1 and moves A/000000, and at that moment workstation two marks order 2. Workstation one now wants the row of order 2, which the other holds, and workstation two wants A/000000, which the first holds. Two operators sharing a sheet can get there without doing anything odd.

The retry does not cover this reliably. `RepeteEmConflito` begins the operation again on `EConflito` only. A write that waits longer than `LockTimeoutMs` is cancelled with an `EDatabaseError`, and that is probably what a circle turns into, because nothing was committed that would count as a conflict. The unit rolls back cleanly, so no data is damaged, but the operator gets a failure and has to repeat the write-off.

I want one order of locking that holds for any two write-offs: first the consumption rows, by code and order, and then the stock positions, by code and lot. The existing sort already gives the first half, so it stays and only its comment changes. The loop keeps marking and counting lines, but instead of moving stock on the spot it collects what has to leave. The movements follow once the loop has ended.

With that split, a write-off that waits for a consumption row holds no position yet, at least not one taken by this code. A write-off that holds positions has no consumption rows left to ask for. Within each half both parties go in the same direction, so a wait always ends when the other unit commits or rolls back. In the example of the shared sheet, workstation one marks orders 1 and 2 before touching A/000000, so workstation two can finish its own movement and release the row.

For the two sheets, both F1 and F2 now move A/L1 before A/L2. Whoever comes second waits at A/L1 while holding no position the first still needs. It then either goes on or gets an ordinary conflict, which `RepeteEmConflito` does handle.

I considered adding the lot to the comparator of the present loop and leaving the rest alone. It is smaller, but it cures only the case of two sheets and leaves the alternation. Raising the number of attempts or catching the timeout would treat the symptom, and each attempt could still run through the whole lock wait first. Adding up the weights of lines that share a position into one movement would shorten the locking, but it would change what is booked in stock, so I keep one movement per line.

The lot has to be resolved before the positions are sorted. Today a blank lot becomes "000000" only when the movement is filled in. If one sorted on the raw text, a blank lot and a written "000000" would count as two places while being the same position, and a lot such as "0" could fall between them. I therefore apply the default when the pending lines are read, and `LinhaPendente` carries the lot that will really be moved. Its second member replaces the unnamed `bool` of the pair, which reads better at the point of use.

The rules for what moves stay the same. The present condition skips a line when the material keeps no stock or when `!(kg > 0)`. The new one collects a line when `mantemEstoque` is set and `kg > 0`, which is the exact opposite, and a weight that is not a number still fails the comparison. A line of 2500 g gives 2.5 kg under both. `baixadas` is still incremented before this test, so a line with no movement is counted as before.

A refusal still returns its text with zero lines before `Confirma`, so the marks of the attempt are not confirmed. The difference is that all lines are marked by then, where today only those up to the refused one are. That costs a few updates which are thrown away. If two lots of one material would both be refused, the reason now comes from the lower lot and not from the lower order. Within one lot, `ordem` is the last sort key, so the order of movements is fully determined.

The movement's warehouse, document, customer, user, employee and type do not vary by line, so I fill them once and let `MovimentaSaidas` set only code, lot and quantity. `MovimentaEstoqueMaterial` takes the movement by const reference, so reusing one object is safe. I compare with `std::tie`, which needs `<tuple>`, and the helper takes its list by value because it sorts it. I still have to check that the service locks nothing shared beyond the position itself, and that other operations which move several positions follow a compatible order.

A test should give one sheet material A at order 1 in lot L2 and at order 2 in lot L1, and expect the L1 movement to be posted first, with both lines counted and each weight taken from its own lot. A blank lot beside a written "000000" should give two movements at that one position. For the second circle, another connection can hold the row of order 2 while the write-off runs. The write-off should then be waiting without having locked A/000000, which a third connection can confirm by updating that position. The existing refusal case, with M1 at 500 g and M2 at 9000 g, should keep passing unchanged.

@@ -3,8 +3,9 @@
  * weighed ones. The readers each open their own query with the sheet number trimmed.
  * SqlLinhasBaixa and SqlConsultaBaixa only build statements, which the caller binds and opens. A
  * write-off goes through BaixaConsumosPesados, which hands BaixaUmaVez to RepeteEmConflito. Each
- * attempt does its marking, stock movements and audit line on the host connection inside one
- * GravacaoAtomica, and reaches Confirma only after every line was handled.
+ * attempt works on the host connection inside one GravacaoAtomica: it marks all the weighed lines,
+ * then moves their stock position by position, then writes the audit line, and reaches Confirma only
+ * after every line was handled.
  */
 #include "BaixaPesagem.h"
 #include "Acesso.h"
@@ -17,9 +18,42 @@
 #include "TZoDatabase.h"
 #include "TZoQuery.h"
 #include <algorithm>
+#include <tuple>
 
 namespace {
 const QString kTituloLog = QStringLiteral("BAIXA DE CONSUMO DA RECEITA");
+const QString kLotePadrao = QStringLiteral("000000");
+
+// What a pending line tells about its stock: the lot it moves from, never blank, and whether its
+// material keeps stock at all.
+struct LinhaPendente {
+    QString lote;
+    bool mantemEstoque = true;
+};
+
+// The stock a marked line still has to take out.
+struct SaidaEstoque {
+    QString material, lote;
+    int ordem = 0;
+    double kg = 0;
+};
+
+// Moves the marked lines out of stock, one movement per line, by code and lot: the colour and the
+// warehouse are the same for all of them, so this is the order of the positions. `m` brings what the
+// movements have in common. Stops at the first refusal and answers it; empty when all were moved.
+QString MovimentaSaidas(TEstoque& estoque, QList<SaidaEstoque> saidas, MovimentoEstoque m) {
+    std::sort(saidas.begin(), saidas.end(), [](const SaidaEstoque& a, const SaidaEstoque& b) {
+        return std::tie(a.material, a.lote, a.ordem) < std::tie(b.material, b.lote, b.ordem);
+    });
+    for (const SaidaEstoque& s : std::as_const(saidas)) {
+        m.codigo = s.material;
+        m.lote = s.lote;
+        m.quantidade = s.kg;
+        if (const QString recusa = estoque.MovimentaEstoqueMaterial(m); !recusa.isEmpty())
+            return recusa;
+    }
+    return QString();
+}
 
 // Lines are taken by value, so each retry sorts its own copy and the caller's order is untouched.
 // Only lines found pending when the attempt starts are considered; any other code and order is
@@ -42,14 +76,19 @@
     // Keyed as code, bar, order: material "A12" at order 3 is "A12|3", the same key the loop
     // builds from a weighed line. Stock counts as kept for any ESTOQUE text other than "N", in
     // either case.
-    QHash<QString, std::pair<QString, bool>> pendentes; // lot and whether stock is kept, by code|order
-    for (q.First(); !q.Eof(); q.Next())
+    QHash<QString, LinhaPendente> pendentes; // by code|order
+    for (q.First(); !q.Eof(); q.Next()) {
+        // A line without a lot moves from "000000", the same lot SqlLinhasBaixa reads the line's
+        // place from. Settled here, so that both spellings sort as the one position they are.
+        const QString lote = q.TextoAtual(QStringLiteral("LOTE"));
         pendentes.insert(q.TextoAtual(QStringLiteral("CODIGO")) + u'|' +
                              q.TextoAtual(QStringLiteral("ORDEM")),
-                         {q.TextoAtual(QStringLiteral("LOTE")),
+                         {lote.isEmpty() ? kLotePadrao : lote,
                           q.TextoAtual(QStringLiteral("ESTOQUE")).toUpper() != u"N"});
-
-    // Every write-off takes the positions in code order, so two never wait on each other in a circle.
+    }
+
+    // Every write-off locks in one order, so two never wait on each other in a circle: first the
+    // consumption lines, by code and order, and only then the stock positions, by code and lot.
     std::sort(linhas.begin(), linhas.end(), [](const LinhaPesada& a, const LinhaPesada& b) {
         return std::pair(a.material, a.ordem) < std::pair(b.material, b.ordem);
     });
@@ -62,11 +101,13 @@
     const QString deposito = DepositoPrioritario();
     const QString funcionario = FuncionarioDoUsuario();
     int baixadas = 0;
+    QList<SaidaEstoque> saidas; // moved after the loop, when no line is left to lock
     for (const LinhaPesada& l : std::as_const(linhas)) {
         const auto pendente = pendentes.constFind(l.material + u'|' + QString::number(l.ordem));
         if (pendente == pendentes.cend())
             continue;
-        // Marked first: a line another workstation wrote off meanwhile changes no row and moves nothing.
+        // Only marked here: a line another workstation wrote off meanwhile changes no row and is not
+        // collected, so it moves nothing.
         marca.BindValue(QStringLiteral("PESO"), l.pesoG);
         marca.BindValue(QStringLiteral("FAL"), fal);
         marca.BindValue(QStringLiteral("CODIGO"), l.material);
@@ -79,25 +120,20 @@
         const double kg = l.pesoG / 1000;
         // A material that keeps no stock, or a weight of zero or less (or not a number), leaves
         // the line marked and counted with no movement.
-        if (!pendente->second || !(kg > 0))
-            continue;
-        MovimentoEstoque m;
-        m.codigo = l.material;
-        m.deposito = deposito;
-        // A line without a lot moves from "000000", the same lot SqlLinhasBaixa reads the line's
-        // place from.
-        m.lote = pendente->first.isEmpty() ? QStringLiteral("000000") : pendente->first;
-        m.quantidade = kg;
-        m.documento = fal;
-        m.cliente = cliente;
-        m.usuario = vUsuario();
-        m.funcionario = funcionario;
-        m.tipoMovimento = tipo;
-        // A refusal returns before Confirma, so lines already marked in this attempt are not
-        // confirmed with it.
-        if (const QString recusa = estoque.MovimentaEstoqueMaterial(m); !recusa.isEmpty())
-            return {recusa, 0};
-    }
+        if (pendente->mantemEstoque && kg > 0)
+            saidas << SaidaEstoque{l.material, pendente->lote, l.ordem, kg};
+    }
+    MovimentoEstoque m;
+    m.deposito = deposito;
+    m.documento = fal;
+    m.cliente = cliente;
+    m.usuario = vUsuario();
+    m.funcionario = funcionario;
+    m.tipoMovimento = tipo;
+    // A refusal returns before Confirma, so the lines marked in this attempt are not confirmed
+    // with it.
+    if (const QString recusa = MovimentaSaidas(estoque, saidas, m); !recusa.isEmpty())
+        return {recusa, 0};
     // The audit line goes on the same connection, inside the unit, and only when some line was
     // marked.
     if (baixadas > 0)
